The settings tests treat quiet hours, volume, snooze and the chime clip more lightly than the older settings. The round-trip states hold no such values, the restart-after-commands test never picks any from the menus, and the test for senseless values does not check what a save then writes. A fault in saving or reloading one of these settings could go unnoticed, and a user would lose it at the next start. Please extend the tests so these four settings are checked through the saved file and a second clock, singly, together, out of order and at their defaults.

The settings text has a fixed part of 34 pairs, and after it come up to four further pairs for quiet hours, volume, snooze and the chime clip, each of them present only while its value differs from the default. The fixed part is tested hard. The further pairs get much less, and that gap is what I want to close. Nothing in the program needs to change, because the behaviour I want to pin down already follows from the settings header and from the checks that exist.

The clearest gap is in the round-trip test. Its `State` struct has five fields, `clock`, `interval`, `language`, `alarmOn` and `alarmTime`, and `file` is built from those five alone. That test calls `SaveSettings`, and its own comment says that `SettingsText` alone would not show a fault in writing to disk. Quiet hours or a volume never take part in that comparison, since no state can carry them.

The second gap is in the test for extra pairs that make no sense. It checks `quietHours`, `volumeAll` and `snoozeMin` after loading, but not the text those values become. Take the row with volume 250 and snooze 99999: the fields must be 100 and 1440. If the writer then put out the number from the file, or wrote a needless volume pair, the present checks would still pass. With the new column the expected text is the 34 pairs followed by just `*SnoozeMin` and 1440, because 100 is the default volume and its pair is left out.

The third gap is the restart test that works through menu commands. It clicks the clock face, the two-minute interval and the alarm, saves, and reads the result into a second `Harness`. None of the four further settings is chosen there, so the route from a menu click through the file to a fresh clock is not covered for them.

All of these cases need the same kind of expected text, so I start with a helper, `ExtraPairs`. It takes the four values as strings and appends a pair for each one that is not empty, in the order quiet hours, volume, snooze, chime clip. An empty string therefore stands for a default. This works because a default never appears in the written file, so a test row shows exactly which pairs it expects.

I considered adding an extra parameter to `WrittenFile` instead. That function describes the 34 pairs, and several tests rely on its result having 68 lines, so I prefer to leave it alone and concatenate the two texts. Another way would be to spell out the literals in each row, but with CR LF escapes in every line such rows become hard to read and easy to get wrong. The input column of the senseless values does stay as raw text, since malformed text is the whole point there.

The helper passes its arguments through unchanged, which means that a caller has to use the writer's own form. Quiet hours given as 1:00-2:30 are stored as 01:00-02:30, so the expected text must have the padded hours. The last row of the senseless-value table shows the difference: its input is the short form, while its new `saved` value is `ExtraPairs("01:00-02:30", "", "", "")`.

Zero needs care. For both volume and snooze it is a real value and not a missing one, so the row that loads two zeros must save two pairs, each with the value 0. A writer that tested for a non-zero number instead of for the default would fail that row. Since the helper takes strings, "0" is distinct from the empty string and the test can express this without a special marker.

For the round trip I give `State` a last member, `extras`, with a default initializer, so the existing rows stay as they are and mean the same as before. Three new rows follow: one with all four pairs, one with custom quiet hours and both zeros, and one with volume 10, a snooze of 1440 and a chime clip. A `SCOPED_TRACE` of the extras tells the rows apart when one fails.

A round trip of several pairs together can hide one pair depending on another, so I also want each pair on its own. A new test loads the fixed part plus a single pair, saves it, expects 70 lines, and checks all four fields in a second clock. For the volume 80 case this means quiet hours stay empty, snooze stays at 5 and the chime clip stays empty. Checking the untouched fields as well as the changed one is what makes this more than a text comparison.

Order is the next question. The loader applies pairs in file order, and the four settings do not build on one another or on the fixed pairs. A file that someone has rearranged by hand should therefore load the same and be tidied by the next save. I test this with the four pairs backwards, once ahead of the fixed part and once behind it. Both must give the text with quiet hours first and the chime clip last, after the 34 pairs.

The last new test covers defaults that a file spells out. With volume 100 and snooze 5 present as pairs, the text of the state must be the fixed part alone. The same must hold when the file first asks for volume 20 and snooze 30 and then repeats both keys with the defaults, because the later pair takes effect. I stay away from a good value followed by an unreadable one, since its outcome depends on whether skipping means keeping or resetting, and I have no firm ground for an expectation there.

In the restart test I click entry 1 of the quiet spans, step 2 of the volume and entry 3 of the snooze lengths. By the tables in the main form's header these stand for 23:00-06:00, 80 and 15. The alarm in that test is set for 06:05, which lies outside the chosen span, so the two settings do not meet. After the restart I check the three fields, and the tick on the span and on the volume step. The saved file must have 74 lines, which is 68 plus three pairs of two.

I leave the chime clip out of the clicks. Choosing one probably goes through the file dialog and may turn the chosen path into one relative to the clock's folder, and that belongs in a test of the chime menu. The clip is still covered here through the file, as a relative path that has to come back exactly as written. No existing check is dropped or weakened, so whatever the suite catches today it still catches.

@@ -41,6 +41,19 @@
     s += std::string(key) + "\r\n\r\n";
   }
   s += "*Language\r\n" + language + "\r\n*AlrmoN\r\n" + alarmOn + "\r\n*AlmTim\r\n" + alarmTime + "\r\n";
+  return s;
+}
+
+// The pairs that follow the 34, in the writer's order. An empty argument stands for a default,
+// whose pair the writer leaves out. Like those of WrittenFile, the values go in as they are, so
+// they must be in the writer's own form: 01:00-02:30 rather than 1:00-2:30.
+std::string ExtraPairs(const std::string& quiet, const std::string& volume, const std::string& snooze,
+                       const std::string& chime) {
+  std::string s;
+  if (!quiet.empty()) s += "*QuietHours\r\n" + quiet + "\r\n";
+  if (!volume.empty()) s += "*VolumeAll\r\n" + volume + "\r\n";
+  if (!snooze.empty()) s += "*SnoozeMin\r\n" + snooze + "\r\n";
+  if (!chime.empty()) s += "*ChimeClip\r\n" + chime + "\r\n";
   return s;
 }
 
@@ -125,6 +138,71 @@
   EXPECT_EQ(SplitLines(SettingsText(h.z)).size(), 68u);
 }
 
+// One extra pair brings none of the others with it. It goes through the saved file to a second
+// clock, where the three settings without a pair must still hold their defaults.
+TEST(SettingsFile, EachExtraPairIsSavedAndReadOnItsOwn) {
+  const std::string design = WrittenFile("Digital", "15min", "English", "oN", "06:30");
+  struct Case {
+    std::string extra;
+    const char* quiet;
+    int volume, snooze;
+    const char* chime;
+  };
+  const Case cases[] = {
+      {ExtraPairs("23:00-06:00", "", "", ""), "23:00-06:00", 100, 5, ""},
+      {ExtraPairs("", "80", "", ""), "", 80, 5, ""},
+      {ExtraPairs("", "", "15", ""), "", 100, 15, ""},
+      {ExtraPairs("", "", "", "sounds/gong.wav"), "", 100, 5, "sounds/gong.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    Harness first;
+    first.StartWith(design + c.extra);
+    ASSERT_TRUE(SaveSettings(first.z));
+    EXPECT_EQ(first.SavedSettings(), design + c.extra);
+    EXPECT_EQ(SplitLines(first.SavedSettings()).size(), 70u);
+    Harness second;
+    second.StartWith(first.SavedSettings());
+    EXPECT_EQ(second.frm.quietHours, c.quiet);
+    EXPECT_EQ(second.frm.volumeAll, c.volume);
+    EXPECT_EQ(second.frm.snoozeMin, c.snooze);
+    EXPECT_EQ(second.frm.chimeClip, c.chime);
+  }
+}
+
+// The extra pairs build on no other pair, so a file may hold them backwards, ahead of the design's
+// pairs or behind them. The writer puts them back in its own order after the 34.
+TEST(SettingsLoad, ExtraPairsInAnotherOrderAreSavedInTheWritersOrder) {
+  const std::string design = WrittenFile("Analog", "30min", "Japanese", "oN", "19:00");
+  const std::string backwards = ExtraPairs("", "", "", "sounds/gong.wav") + ExtraPairs("", "", "30", "") +
+                                ExtraPairs("", "20", "", "") + ExtraPairs("21:00-08:00", "", "", "");
+  for (const std::string& file : {backwards + design, design + backwards}) {
+    SCOPED_TRACE(file);
+    Harness h;
+    h.StartWith(file);
+    EXPECT_EQ(h.frm.quietHours, "21:00-08:00");
+    EXPECT_EQ(h.frm.volumeAll, 20);
+    EXPECT_EQ(h.frm.snoozeMin, 30);
+    EXPECT_EQ(h.frm.chimeClip, "sounds/gong.wav");
+    EXPECT_EQ(SettingsText(h.z), design + ExtraPairs("21:00-08:00", "20", "30", "sounds/gong.wav"));
+  }
+}
+
+// A file may spell a default out. It loads like any value, also over an earlier pair with the same
+// key, but the writer leaves it out.
+TEST(SettingsLoad, ExtraPairsThatHoldTheirDefaultsAreNotSavedAgain) {
+  const std::string design = WrittenFile("Digital", "15min", "English", "oN", "06:30");
+  const std::string defaults = ExtraPairs("", "100", "5", "");
+  for (const std::string& extras : {defaults, ExtraPairs("", "20", "30", "") + defaults}) {
+    SCOPED_TRACE(extras);
+    Harness h;
+    h.StartWith(design + extras);
+    EXPECT_EQ(h.frm.volumeAll, 100);
+    EXPECT_EQ(h.frm.snoozeMin, 5);
+    EXPECT_EQ(SettingsText(h.z), design);
+  }
+}
+
 // Text that cannot be read leaves the default: no quiet hours, volume 100, snooze 5. Numbers
 // differ by case: a snooze of -3 is dropped and 5 stays, while 99999 is cut to a day, 24 * 60 =
 // 1440 minutes. Zero is a real value for both volume and snooze. Quiet hours are stored with
@@ -135,14 +213,15 @@
     const char* extras;
     const char* quiet;
     int volume, snooze;
+    std::string saved;  // what the writer makes of the extras
   };
   const Case cases[] = {
-      {"*QuietHours\r\nall night\r\n", "", 100, 5},
-      {"*QuietHours\r\n\r\n*VolumeAll\r\n\r\n", "", 100, 5},
-      {"*VolumeAll\r\nloud\r\n*SnoozeMin\r\n-3\r\n", "", 100, 5},
-      {"*VolumeAll\r\n250\r\n*SnoozeMin\r\n99999\r\n", "", 100, 24 * 60},
-      {"*VolumeAll\r\n0\r\n*SnoozeMin\r\n0\r\n", "", 0, 0},
-      {"*QuietHours\r\n1:00-2:30\r\n", "01:00-02:30", 100, 5},
+      {"*QuietHours\r\nall night\r\n", "", 100, 5, ""},
+      {"*QuietHours\r\n\r\n*VolumeAll\r\n\r\n", "", 100, 5, ""},
+      {"*VolumeAll\r\nloud\r\n*SnoozeMin\r\n-3\r\n", "", 100, 5, ""},
+      {"*VolumeAll\r\n250\r\n*SnoozeMin\r\n99999\r\n", "", 100, 24 * 60, ExtraPairs("", "", "1440", "")},
+      {"*VolumeAll\r\n0\r\n*SnoozeMin\r\n0\r\n", "", 0, 0, ExtraPairs("", "0", "0", "")},
+      {"*QuietHours\r\n1:00-2:30\r\n", "01:00-02:30", 100, 5, ExtraPairs("01:00-02:30", "", "", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extras);
@@ -151,6 +230,8 @@
     EXPECT_EQ(h.frm.quietHours, c.quiet);
     EXPECT_EQ(h.frm.volumeAll, c.volume);
     EXPECT_EQ(h.frm.snoozeMin, c.snooze);
+    // A save writes the value in force, not the text the file had.
+    EXPECT_EQ(SettingsText(h.z), design + c.saved);
     EXPECT_EQ(h.frm.curFolder, "English");  // the design's pairs load as ever
     EXPECT_TRUE(h.frm.mnuAlarmOn.Checked());
   }
@@ -162,15 +243,21 @@
 TEST(SettingsFile, RoundTripIsByteForByteForManyStates) {
   struct State {
     const char *clock, *interval, *language, *alarmOn, *alarmTime;
+    std::string extras{};  // the pairs after the design's; none while all four hold their defaults
   };
   std::vector<State> states = {
       {"Digital", "Nothing", "Programer", "oFF", ""},   {"Analog", "1hour", "User00", "oN", "00:00"},
       {"Digital", "1min", "Japanese", "oFF", "23:59"},  {"Analog", "2min", "User01", "oN", "12:05"},
       {"Digital", "5min", "English", "oFF", "08:00"},   {"Digital", "10min", "User00", "oN", "06:45"},
       {"Analog", "30min", "Japanese", "oN", "19:00"},
+      {"Analog", "15min", "English", "oN", "06:30", ExtraPairs("22:00-07:00", "50", "10", "sounds/bell chime.wav")},
+      {"Digital", "1hour", "User00", "oFF", "", ExtraPairs("01:00-02:30", "0", "0", "")},
+      {"Digital", "Nothing", "User01", "oN", "23:00", ExtraPairs("", "10", "1440", "sounds/gong.wav")},
   };
   for (const State& st : states) {
-    const std::string file = WrittenFile(st.clock, st.interval, st.language, st.alarmOn, st.alarmTime);
+    SCOPED_TRACE(st.extras);
+    const std::string file =
+        WrittenFile(st.clock, st.interval, st.language, st.alarmOn, st.alarmTime) + st.extras;
     Harness first;
     first.StartWith(file);
     // The saved file is compared as well as the text, since SettingsText alone would not show a
@@ -198,6 +285,10 @@
   h.frm.SlotItem(28).click();
   h.frm.mnuAnalog.click();
   h.frm.mnu2Min.click();
+  // By their menus' tables these are 23:00-06:00, a volume of 80 and a snooze of 15 minutes.
+  h.frm.mnuQuietSpan[1].click();
+  h.frm.mnuVolumeStep[2].click();
+  h.frm.mnuSnoozeLength[3].click();
   // The text goes in before the alarm is switched on, because switching on takes the time from the
   // box. 6:5 is read as five past six and kept as 06:05.
   h.frm.txtAlarmTime.SetText("6:5");
@@ -215,6 +306,13 @@
   EXPECT_TRUE(again.frm.mnu2Min.Checked());
   EXPECT_EQ(again.frm.alarmTime, "06:05");
   EXPECT_EQ(again.frm.lblAlarmTime.Caption(), "alarm 06:05");
+  EXPECT_EQ(again.frm.quietHours, "23:00-06:00");
+  EXPECT_TRUE(again.frm.mnuQuietSpan[1].Checked());
+  EXPECT_EQ(again.frm.volumeAll, 80);
+  EXPECT_TRUE(again.frm.mnuVolumeStep[2].Checked());
+  EXPECT_EQ(again.frm.snoozeMin, 15);
+  // The design's 68 lines and three extra pairs; no chime was chosen.
+  EXPECT_EQ(SplitLines(h.SavedSettings()).size(), 74u);
   EXPECT_EQ(SettingsText(again.z), h.SavedSettings());
 }
 
